In the timeline strip, nothing tells the user which savepoint a dot stands for until it is clicked. The colour only hints at the kind, and where dots crowd together a click may select a neighbour of the one that was meant. Pointing at the strip should mark the dot that a click there would select. Resting the pointer should show a tooltip with that savepoint's date, its world or branch, and why it was kept, with labels shown exactly as typed. Away from the dots, neither should appear. Clicking must select the same savepoint as today.

TimelineStrip reacts to the mouse only through mousePressEvent. That handler measures the distance from the click to each dot, keeps the nearest one closer than 12 pixels, and passes its index to onPicked. Nothing in the strip reacts while the pointer moves, and the constructor does not turn on mouse tracking, so Qt sends no move events unless a button is held. The user therefore learns which savepoint a dot is only by selecting it.

That is awkward because the picking radius is larger than the dot. A dot is drawn with a radius of 4 pixels but can be picked from almost 12 pixels away, so several crowded dots can be in reach of one click. The colour gives the kind, but neither the date nor the label. Each wrong guess also changes the selection, and according to the window's description selecting a savepoint shows its map, so a guess probably costs a file read as well.

The feedback has to agree with the click, otherwise it misleads. For that reason I move the distance loop out of mousePressEvent into a private NearestDot and let the press, the move and the tooltip all call it. The loop keeps its limit of 12 and its strict comparison, so a click still selects what it selects now. A second loop for hovering would be shorter to write, but the two could drift apart later.

For an example, take two dots 20 pixels apart on one row, with the pointer on the line between them, 12 pixels from the earlier dot and 8 from the later one. The earlier dot fails, because 12 is not less than 12, and the later one passes, so a press today calls onPicked with the later index. Moving the pointer there today does nothing. With the new code the move gives the same index, the later dot gets a ring, and a press still picks it. If the pointer is 10 pixels from both, the earlier savepoint wins in both cases, because an equal distance does not replace the best one.

For the tooltip, suppose that the later dot is a yearly savepoint from March of year 12 in the first world. Resting the pointer there today shows nothing. The new text reads "Year 12, March on World 1" and, on a second line, "Kept as yearly". The date and the reason come from DateText and KeptAs, which already word them for this window, and the row name comes from rows_, so the tooltip uses the name painted beside the row.

I considered calling setToolTip each time the pointer reaches another dot, but I prefer to handle QEvent::ToolTip in event(). That event carries the position it was raised for, so the text is looked up for exactly that point and is built only when it is about to be shown. When no dot is in reach, the handler hides any tooltip and ignores the event, which is the usual Qt way to say that there is nothing to show here. Every other event type goes straight to QWidget::event.

Labels need some care. A marked savepoint carries text that the user typed, and QToolTip guesses whether a string is rich text. A label with something like a tag in it could then be rendered instead of shown. DotText therefore passes the finished plain text through Qt::convertFromPlainText, which escapes it and turns the line feed into a line break. I use Qt::WhiteSpaceNormal so that a long label can wrap. The three-argument form of arg also matters, because it substitutes all the values at once, so a label containing "%2" is not filled in by a later step.

The ring for the pointed-at dot must not be confused with the selection. The selected dot has a ring of radius 7 in the highlight colour, 2 pixels wide. The new one has radius 6 and is a 1 pixel line in the text colour. I put it in an else branch of the selection test, so a dot that is both selected and pointed at keeps only the selection ring. Its tooltip still appears, since that does not depend on the ring.

The hovered index needs the same discipline as any index into the listing. SetSavepoints can be called again with a changed vector, and the old index could then name a different savepoint. It therefore clears the hovered dot first, which also hides a tooltip describing the old entry. The ring returns with the next pointer movement. I accept that short gap rather than query the cursor position during a refresh, which would make the result depend on where the mouse happens to be.

SetHovered returns at once when the index has not changed. With tracking on, move events arrive for every few pixels of movement, and repainting the strip for each of them would be wasteful. When the index does change, it hides the tooltip, because Qt may otherwise keep the text of the previous dot on screen while the pointer is already nearer to the next one. leaveEvent sets the index to -1, so no ring stays behind when the pointer goes to another widget.

Nothing in TimelineWindow's public interface has to change. The strip is a class local to this file, and the header only forward-declares it. Two includes are needed, QTextDocument for the conversion and QToolTip. QHelpEvent comes with the header that already provides QMouseEvent.

A test can find the strip by its object name, send it a QHelpEvent over a dot and check that QToolTip::text() contains the date, the row name and the kind. It should do the same with a marked savepoint whose label contains angle brackets, and expect them escaped. A point at least 12 pixels from every dot should leave the event ignored. The most valuable check presses at a point between two unevenly distant dots and compares the selected savepoint with the one the tooltip names there, because that agreement is the purpose of the feature.

@@ -17,6 +17,8 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -54,6 +56,15 @@
     return QStringLiteral("another branch (%1)").arg(QString::fromStdString(info.label));
   if (!info.label.empty()) text += QStringLiteral(": ") + QString::fromStdString(info.label);
   return text;
+}
+
+// A dot's tooltip: "Year 12, March on World 1", then why the savepoint was kept. The plain text is
+// converted to rich text, so a label that looks like markup shows as it was typed and a long one
+// wraps.
+QString DotText(const SavepointInfo& info, const QString& rowName) {
+  const QString plain =
+      QStringLiteral("%1 on %2\nKept as %3").arg(DateText(info), rowName, KeptAs(info));
+  return Qt::convertFromPlainText(plain, Qt::WhiteSpaceNormal);
 }
 
 // One dot colour per kind; the black after the switch is reached only by a value outside the
@@ -113,11 +124,16 @@
   explicit TimelineStrip(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("TimelineStrip"));
     setMinimumHeight(2 * kRowHeight);
+    // Moves are wanted without a button held, to ring the dot under the pointer.
+    setMouseTracking(true);
   }
 
   // Only the pointer is kept, so the vector must outlive the strip's use of it, and each change to
   // the vector needs another call so the rows and the span follow.
   void SetSavepoints(const std::vector<SavepointInfo>* all) {
+    // The hovered index may name another savepoint in the new listing; the next move of the
+    // pointer finds the dot again.
+    SetHovered(-1);
     all_ = all;
     rows_ = LayOutTimeline(*all);
     // Reserves every row, a gap and the year axis: three rows need 3*18+8+16 = 78 pixels. Rows()
@@ -176,27 +192,62 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.setBrush(Qt::NoBrush);
         painter.drawEllipse(at, 7, 7);
+      } else if (static_cast<int>(i) == hovered_) {
+        // A thinner ring marks the dot a click would pick.
+        painter.setPen(QPen(palette().color(QPalette::Text), 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(at, 6, 6);
       }
     }
   }
-  // Picks the nearest dot closer than 12 pixels to the click. A dot at exactly the best distance
-  // so far does not replace it, so on a tie the earlier savepoint wins. A click farther from every
-  // dot does nothing.
+  // Picks the dot in reach of the click. A click with no dot in reach does nothing.
   void mousePressEvent(QMouseEvent* event) override {
+    const int index = NearestDot(event->position());
+    if (index >= 0 && onPicked) onPicked(index);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override { SetHovered(NearestDot(event->position())); }
+  void leaveEvent(QEvent* event) override {
+    SetHovered(-1);
+    QWidget::leaveEvent(event);
+  }
+  // Answers a tooltip request with the savepoint a click at the same point would pick.
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const int index = NearestDot(help->pos());
+    if (index < 0) {
+      QToolTip::hideText();
+      event->ignore();
+      return true;
+    }
+    const size_t i = static_cast<size_t>(index);
+    QToolTip::showText(help->globalPos(), DotText((*all_)[i], rows_.names[rows_.row[i]]), this);
+    return true;
+  }
+
+ private:
+  // The nearest dot closer than 12 pixels to the point, or -1. A dot at exactly the best distance
+  // so far does not replace it, so on a tie the earlier savepoint wins.
+  int NearestDot(const QPointF& point) const {
     int best = -1;
     double bestDistance = 12;
     for (int i = 0; i < static_cast<int>(all_->size()); ++i) {
-      const QPointF d = Position(i) - event->position();
+      const QPointF d = Position(i) - point;
       const double distance = std::hypot(d.x(), d.y());
       if (distance < bestDistance) {
         best = i;
         bestDistance = distance;
       }
     }
-    if (best >= 0 && onPicked) onPicked(best);
-  }
-
- private:
+    return best;
+  }
+  // Moves the hover ring; a tooltip still open names the dot that was left, so it is hidden.
+  void SetHovered(int index) {
+    if (index == hovered_) return;
+    hovered_ = index;
+    QToolTip::hideText();
+    update();
+  }
   // Years run from the earliest savepoint's to the latest's, in months.
   QPointF Position(int index) const {
     const SavepointInfo& info = (*all_)[static_cast<size_t>(index)];
@@ -216,6 +267,7 @@
   int64_t first_ = 0;
   int64_t last_ = 0;
   int selected_ = -1;
+  int hovered_ = -1;  // the dot a click would pick; -1: none in reach
 };
 
 TimelineWindow::TimelineWindow(WorldDocument& document, Seam& seam, WorldFolders& folders,
